When a saved survey was stopped or had errors as it was taken, the status line does not say so. On opening, it reads like a full listing, and after a comparison, entries that the old survey missed are counted as added without warning. If a file's description says its survey is incomplete, the status line should say so in both cases, with the number of errors, if any.

On opening, the status text starts with "Saved survey: " followed by the replay's entry and directory counts. After a comparison it is "Compared with ", the file name, and the four difference counts. Neither text uses what the file says about itself. A saved survey's first line can describe the survey, and `SavedDescription` already holds a `complete` member, which is false when the survey was stopped or had errors, and an `errors` count. The information is loaded and simply never shown.

This matters most for a comparison. If the old survey could not list a folder, the entries below that folder that are present now are probably counted as added, although they may have been there all along. A user reading "400 added" has no hint that the older listing is the cause. On opening, the risk is milder: a partial listing is taken for the whole tree.

I want one small helper that turns a description into a note, so that both texts use the same wording. It returns an empty string for a complete survey, otherwise ", incomplete", with the error count in parentheses when it is not zero. The count goes through `Grouped` and is followed by "errors", as in `Counts`, so a single error reads "1 errors" there too. I put the note on the first line of the status, directly after the words it qualifies. A message box would interrupt the user for something that is not a failure, and a third line would not suit a status control that has room for two.

Take a file whose description has `complete` false and `errors` 3, with 1,200 entries and 80 directories. Opening it gives "Saved survey: 1,200 entries, 80 directories" now, and will give "Saved survey, incomplete (3 errors): 1,200 entries, 80 directories". Comparing with it under the name old.jsonl starts with "Compared with old.jsonl:" now, and will start with "Compared with old.jsonl, incomplete (3 errors):". If the survey was stopped without errors, the note is just ", incomplete". The four difference counts and the size line keep their form.

A file without a description needs no special case in the comparison, because `complete` defaults to true and the note is then empty. On opening, I pass `m_description`; for a file without its own description this is filled from the replay, and it should be incomplete only when the reader hit a bad line. In that case the existing "read up to its" text replaces the whole first line anyway, so the damaged-file message does not change. A test should pin down both texts for a description with errors, for one that is incomplete with zero errors, and for a complete one, whose text must stay exactly as it is today. It should also open a damaged file whose description says incomplete, and expect the "read up to its" wording without the note.

@@ -43,6 +43,17 @@
 std::wstring Counts(const Survey::SurveyTotals& totals) {
     return Grouped(totals.entries) + L" entries, " + Grouped(totals.directories) + L" directories, " +
            Grouped(totals.errors) + L" errors";
+}
+
+// What the status line adds to its mention of a saved survey that was
+// stopped or had errors as it was taken, so that its listing may lack
+// entries the disk had: ", incomplete (3 errors)". Empty for a complete
+// survey, and for a file that does not describe its survey.
+std::wstring IncompleteNote(const Survey::SavedDescription& description) {
+    if (description.complete) return {};
+    std::wstring note = L", incomplete";
+    if (description.errors) note += L" (" + Grouped(description.errors) + L" errors)";
+    return note;
 }
 
 // "Reading " and the directory, shortened in the middle to the width of the
@@ -372,8 +383,8 @@
     }
     const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
     ::SetWindowTextW(m_hWnd, (L"Ostrevin - " + name).c_str());
-    std::wstring text = L"Saved survey: " + Grouped(counts.entries) + L" entries, " + Grouped(counts.directories) +
-                        L" directories\n";
+    std::wstring text = L"Saved survey" + IncompleteNote(m_description) + L": " + Grouped(counts.entries) +
+                        L" entries, " + Grouped(counts.directories) + L" directories\n";
     if (!reader.error().empty()) text = L"Saved survey, read up to its " + reader.error() + L"\n";
     text += Survey::FormatSizeText(static_cast<long long>(counts.bytes)) + L" in files";
     SetDlgItemText(IDC_SURVEY_STATUS, text.c_str());
@@ -401,9 +412,11 @@
         counts = m_compare.Show(m_TreeList.m_hWnd, top, differences);
     }
     const std::wstring name = file.substr(file.find_last_of(L"\\/") + 1);
-    const std::wstring text = L"Compared with " + name + L":\n" + Grouped(counts.added) + L" added, " +
-                              Grouped(counts.removed) + L" removed, " + Grouped(counts.moved) + L" moved, " +
-                              Grouped(counts.changed) + L" changed";
+    // Entries an incomplete older survey missed count as added, so the
+    // counts are shown with a note of it.
+    const std::wstring text = L"Compared with " + name + IncompleteNote(reader.description()) + L":\n" +
+                              Grouped(counts.added) + L" added, " + Grouped(counts.removed) + L" removed, " +
+                              Grouped(counts.moved) + L" moved, " + Grouped(counts.changed) + L" changed";
     SetDlgItemText(IDC_SURVEY_STATUS, text.c_str());
 }
 
